When a panel is zoomed in, the crosshair for keyboard play can lie outside the part of the canvas on show. The panel then draws nothing for it, so the player cannot tell which way to look. While the crosshair is out of sight, an arrow at the panel's edge should point towards it. The crosshair itself should look as it does now whenever its point is in view. Moving the crosshair also repaints the whole client area for a mark a few pixels wide. It should repaint just where the mark was and where it now is.

The crosshair is drawn by `drawCrosshair`, which `paintEvent` calls after it has drawn the backing pixmap. It maps the crosshair's canvas point to logical pixels through the panel's view and draws four lines around that point, first with a dark pen and then with a thin yellow one. Nothing there asks whether the mapped point lies on the client area. If it does not, the painter clips the lines away and the player sees a picture with no mark at all.

That is harmless at zoom 1, where the whole pressable canvas is on show, but it is a real gap once the panel shows an enlarged part. The view can move for reasons unrelated to the crosshair, for example a wheel turn over another corner. The game window probably moves the view along when the crosshair is moved by key, but the panel should not depend on that to say where its own crosshair is.

Take scale 1, a view with zoom 2 and origin (3000, 3000) twips, and a crosshair at (1500, 1500). The point maps to (-3000, -3000) in view twips, which is (-200, -200) logical pixels. The present lines run from -209 to -191 on each axis, so none of them touches the client area. The player gets no hint that the crosshair is up and to the left.

I want an arrow at the edge in that case. Its tip is the crosshair's point clamped into the client area, six design pixels in from the edge, and it points from there to the real point. For the example the tip lands at (6, 6), the direction is exactly diagonal, and the tail lies near (15.9, 15.9). If the point is off one side only, the clamp usually leaves the other coordinate alone, so the arrow stands level with the crosshair and points straight out.

I considered clamping the crosshair itself to the edge instead. That would be less code, but it would be misleading: a cross means that this is the spot, and a player could take the clamped place for the place a key press acts on. Moving the view from inside the panel is worse still, because the view is set by the owner through `setView`, and the panel would be overriding its caller. An arrow only informs. `crosshair()` keeps returning the point that was set.

The switch between the two marks needs care. A strict test against the client rectangle would flip to an arrow when the point is a fraction of a pixel under the frame. That can happen at zoom 1 with some scales, because the frame width is rounded to whole pixels. At scale 1.25 the frame is 3 pixels wide, the client area is probably 555 pixels wide, and the far pressable column maps to 556.25.

So I keep the cross as long as one of its four lines still shows at full length. Each line starts a gap of three design pixels from the point. A point up to that gap beyond one side, and within the range of the other axis, therefore still shows the line that reaches inward. At (-2, 100), scale 1, the right-hand line runs from 1 to 7 and stays. `crosshairShows` tests this with two rectangles, one widened sideways and one widened vertically. A single rectangle widened on both axes would accept (-2, -2), where no line is really visible. That corner case gets the arrow.

This does change one small thing. A point between three and about ten pixels outside the edge used to leave the end of one line in view, and it now gets the arrow. I think that is an improvement, because a stub of a line at the border does not read as a crosshair. Any point inside the client area keeps the same four lines, in the same order, with the same pens.

Both marks are plain lists of `QLineF`, which keeps the drawing code single. The arrow is a shaft and two barbs, drawn with the same dark and yellow strokes, so it stands out on light and dark pictures just as the cross does. The barbs reach four pixels to each side, and half the dark stroke adds one and a half. An arrow lying along an edge, six pixels in, is therefore not cut off. All the measures are multiplied by the panel's scale, as the cross's already are.

Repainting belongs to the same rework. `setCrosshair` calls `canvas_->update()`, which schedules the whole client area on every step. The shapes that the game lays over the canvas have to be composed again with it. Once the mark is a list of lines, its extent is easy to compute, so `setCrosshair` can schedule the mark's area before the point changes and again after it.

At zoom 1 and scale 1, moving the crosshair from (1500, 1500) to (1650, 1500) twips takes the point from (100, 100) to (110, 100) pixels. Today that step repaints 445 by 453 pixels. With `linesArea`, the old mark spans 91 to 109 on each axis, and a margin of four makes it a 26 by 26 square. The new mark gives an equal square ten pixels to the right. The margin is the full width of the dark stroke plus one pixel, which covers square caps on diagonal barbs and antialiasing.

Partial repainting is only correct if the area computed from the old point matches what is really on screen. The mark depends on the crosshair, the view, the scale and the client size. Changes of view and scale probably schedule a full repaint already, which I should confirm in their setters. Qt repaints a resized widget in full unless it is told that its contents are static. So no stale mark should be left behind.

`paintEvent` gets a single call to `drawCrosshair` after either way of drawing the pixmap, instead of one call in each branch, and passes the exposed region. When that region does not touch the mark, no lines are drawn. With no pixmap painted the function still returns early, so an empty panel shows neither a cross nor an arrow, which matches the present behaviour.

A test should paint a plain picture, set a view that leaves the crosshair outside, grab the canvas and look for yellow near the expected corner or side. It should do the same for a point in view, and for points just past one side and just past a corner. Another should move the crosshair on a shown panel and compare the result with a fresh full render, so that a remnant of the old mark would be caught. `painted()` should be the same with and without a crosshair, since the mark is drawn on the widget and not into the backing pixmap.

@@ -3,8 +3,12 @@
 #include "store/canvas.h"
 
 #include <QGuiApplication>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -14,9 +18,62 @@
 
 namespace {
 constexpr int kBorderWidth = 2; // logical pixels at the design size
-}
-
-// The client area: shows the backing pixmap and turns mouse positions into twips.
+
+// The crosshair's four lines, and the arrow that takes their place while the crosshair is
+// out of sight. Logical pixels at the design size, like the border.
+constexpr double kCrosshairArm = 9;  // from the point to the far end of a line
+constexpr double kCrosshairGap = 3;  // from the point to the near end of a line
+constexpr double kMarkEdgeWidth = 3; // the dark stroke below
+constexpr double kMarkLineWidth = 1; // the light stroke on top of it
+constexpr double kArrowInset = 6;    // from the edge of the client area to the tip
+constexpr double kArrowLength = 14;  // from the tip to the tail
+constexpr double kArrowHead = 5;     // how far the barbs reach back from the tip
+constexpr double kArrowBarb = 4;     // how far they reach to each side
+
+// Whether a crosshair at `at` has a line that shows at full length on a client area of
+// size `area`. Just past a corner none does, so each direction is widened on its own.
+bool crosshairShows(QPointF at, QSizeF area, double scale) {
+    const QRectF client(QPointF(0, 0), area);
+    const double gap = kCrosshairGap * scale;
+    return client.adjusted(-gap, 0, gap, 0).contains(at) ||
+           client.adjusted(0, -gap, 0, gap).contains(at);
+}
+
+// The four lines around the point `at`.
+QList<QLineF> crosshairLines(QPointF at, double scale) {
+    const double arm = kCrosshairArm * scale, gap = kCrosshairGap * scale;
+    return {QLineF(at.x() - arm, at.y(), at.x() - gap, at.y()),
+            QLineF(at.x() + gap, at.y(), at.x() + arm, at.y()),
+            QLineF(at.x(), at.y() - arm, at.x(), at.y() - gap),
+            QLineF(at.x(), at.y() + gap, at.x(), at.y() + arm)};
+}
+
+// An arrow inside a client area of size `area`, at its edge, pointing to `at` outside it:
+// the shaft and two barbs.
+QList<QLineF> arrowLines(QPointF at, QSizeF area, double scale) {
+    const double inset = kArrowInset * scale;
+    const QPointF tip(std::clamp(at.x(), inset, std::max(inset, area.width() - inset)),
+                      std::clamp(at.y(), inset, std::max(inset, area.height() - inset)));
+    const QPointF reach = at - tip; // not zero: `at` lies outside the area, the tip inside
+    const QPointF along = reach / std::hypot(reach.x(), reach.y());
+    const QPointF side = QPointF(-along.y(), along.x()) * (kArrowBarb * scale);
+    const QPointF neck = tip - along * (kArrowHead * scale);
+    return {QLineF(tip - along * (kArrowLength * scale), tip), QLineF(neck + side, tip),
+            QLineF(neck - side, tip)};
+}
+
+// The whole pixels that the strokes along `lines` can touch, with their caps and smoothing.
+QRect linesArea(const QList<QLineF>& lines, double scale) {
+    QPolygonF ends;
+    for (const QLineF& line : lines)
+        ends << line.p1() << line.p2();
+    const double margin = kMarkEdgeWidth * scale + 1;
+    return ends.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+}
+
+// The client area: shows the backing pixmap with the crosshair's mark over it and turns
+// mouse positions into twips.
 class PanelCanvas : public QWidget {
   public:
     explicit PanelCanvas(PicturePanel* panel) : QWidget(panel), panel_(panel) {
@@ -54,6 +111,10 @@
         return QRectF(twipsToPx(v.left(), scale), twipsToPx(v.top(), scale),
                       twipsToPx(v.width(), scale), twipsToPx(v.height(), scale));
     }
+    QPointF pointToPx(QPointF twips) const {
+        const QPointF v = canvasToView(twips, panel_->view_);
+        return QPointF(twipsToPx(v.x(), panel_->scale_), twipsToPx(v.y(), panel_->scale_));
+    }
     QPointF toTwips(QPointF px) const {
         return viewToCanvas(pointToTwips(px, panel_->scale_), panel_->view_);
     }
@@ -70,6 +131,23 @@
                            QRectF(overview_.rect()));
     }
 
+    // The lines that mark the panel's crosshair: the crosshair itself, or an arrow towards
+    // it while the view does not show it. Empty without a crosshair.
+    QList<QLineF> crosshairMark() const {
+        if (!panel_->crosshair_)
+            return {};
+        const double scale = panel_->scale_;
+        const QPointF at = pointToPx(*panel_->crosshair_);
+        return crosshairShows(at, size(), scale) ? crosshairLines(at, scale)
+                                                 : arrowLines(at, size(), scale);
+    }
+    // Schedules a repaint of the pixels under the mark, and of no others.
+    void updateCrosshair() {
+        const QList<QLineF> lines = crosshairMark();
+        if (!lines.isEmpty())
+            update(linesArea(lines, panel_->scale_));
+    }
+
     QPixmap pixmap_;
     QPixmap overview_; // the whole canvas as last painted at zoom 1
 
@@ -81,32 +159,29 @@
             return;
         if (pixmap_.size() == backingSize()) {
             painter.drawPixmap(0, 0, pixmap_);
-            drawCrosshair(painter);
+        } else {
+            // The scale changed and nothing was painted since: show the old pixels stretched
+            // (the window is being resized; the pictures follow at the new size).
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(backingSize()) / devicePixelRatioF()),
+                               pixmap_, QRectF(pixmap_.rect()));
+        }
+        drawCrosshair(painter, event->region());
+    }
+    // Draws the crosshair's mark, unless it lies clear of the `exposed` part.
+    void drawCrosshair(QPainter& painter, const QRegion& exposed) {
+        const double scale = panel_->scale_;
+        const QList<QLineF> lines = crosshairMark();
+        if (lines.isEmpty() || !exposed.intersects(linesArea(lines, scale)))
             return;
-        }
-        // The scale changed and nothing was painted since: show the old pixels stretched
-        // (the window is being resized; the pictures follow at the new size).
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(backingSize()) / devicePixelRatioF()),
-                           pixmap_, QRectF(pixmap_.rect()));
-        drawCrosshair(painter);
-    }
-    void drawCrosshair(QPainter& painter) {
-        if (!panel_->crosshair_)
-            return;
-        const double scale = panel_->scale_;
-        const QPointF c = toPx(QRectF(*panel_->crosshair_, QSizeF())).topLeft();
-        const double arm = 9 * scale, gap = 3 * scale;
-        const QLineF lines[] = {{c.x() - arm, c.y(), c.x() - gap, c.y()},
-                                {c.x() + gap, c.y(), c.x() + arm, c.y()},
-                                {c.x(), c.y() - arm, c.x(), c.y() - gap},
-                                {c.x(), c.y() + gap, c.x(), c.y() + arm}};
         // A dark edge around a light line shows on light and dark pictures alike.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0, 0, 0, 200), 3 * scale, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLines(lines, 4);
-        painter.setPen(QPen(QColor(255, 255, 0), 1 * scale, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLines(lines, 4);
+        painter.setPen(QPen(QColor(0, 0, 0, 200), kMarkEdgeWidth * scale, Qt::SolidLine,
+                            Qt::SquareCap));
+        painter.drawLines(lines);
+        painter.setPen(QPen(QColor(255, 255, 0), kMarkLineWidth * scale, Qt::SolidLine,
+                            Qt::SquareCap));
+        painter.drawLines(lines);
     }
     void mousePressEvent(QMouseEvent* e) override {
         const QPointF t = toTwips(e->position());
@@ -174,8 +249,10 @@
 void PicturePanel::setCrosshair(std::optional<QPointF> twips) {
     if (twips == crosshair_)
         return;
+    // Only the places of the old mark and of the new one change.
+    canvas_->updateCrosshair();
     crosshair_ = twips;
-    canvas_->update();
+    canvas_->updateCrosshair();
 }
 
 void PicturePanel::paintPicture(const QImage& picture) {
